Typing `plimdisp-cli help` or `plimdisp-cli help COMMAND` is a common first guess, but today `help` is treated as an unknown command: the usage text goes to stderr and the exit status is 2. Please support both forms. Without a name, `help` should give the global help on stdout with status 0. With a command's name, it should give the same help and status as that command's own `--help`. An unknown name, or more than one name, should be a usage error. The global help should mention the new form so that people can find it.

`Run` looks the first argument up among the entries of `AllSubcommands()`, and a word that matches no entry falls through to the "unknown command" message. No entry is called `help`, because the declared subcommands are info, export, check, render, stats, grep and thumbnail. The word `help` therefore ends in the same place as a typing error. That is awkward for a tool whose synopsis starts with COMMAND, since many tools of that shape accept `help` as a command.

Take `plimdisp-cli help info` as an example. Under the present lines `first` is `help`, the loop finds nothing, and stderr gets "plimdisp-cli: unknown command 'help'", a blank line and the usage text. The result is `kExitUsage`, which is 2, and the word `info` is never looked at. Under the new lines `info` is looked up instead, and its `run` receives the single argument `--help`, exactly as if the user had typed `plimdisp-cli info --help`.

The plain form `plimdisp-cli help` changes in a similar way. Today it produces the same complaint on stderr and status 2, although the usage text that follows is what the user wanted. Afterwards `RunHelp` sees an empty argument span, prints the usage text to stdout and returns `kExitOk`. Help that was asked for is normal output, so it should be possible to pipe it into a pager without redirecting stderr.

For the named form I could call `PrintSynopsis` and print the summary from the table. I decide against that, because a command's own `--help` may say more than its synopsis, and then two versions of the same help would exist. Handing `--help` to the command's `run` leaves one source for the text and also for the exit status. It relies on each command accepting `--help`, which the global help already promises in its "for one command" line.

Another option is to register `help` as a `Subcommand` of its own. The table is defined elsewhere, and the global help is printed by `PrintUsage`, which is local to this file, so such an entry would need changes in several files. The `run` signature also has no way to pass on the failure code of the command being described. Answering `help` here is smaller, and the comment at the top of the file should say that this one command has no table entry.

The lookup is now needed from two places, so it moves out of `Run` into `RunSubcommand`, which takes the name, the command's arguments and `failureExitCode`. Its order of work stays as it is: the first match wins, and `failureExitCode` is set before `run` is called. That order matters for `help` too, because a `bad_alloc` escaping while a command prints its help should exit with that command's failure code, just as it does for `COMMAND --help`. The unknown-command report moves along with the loop, with the same text, the same use of `DisplayText` and the same status.

Because of that shared path, `plimdisp-cli help inof` reports "unknown command 'inof'" on stderr, prints the usage text there and returns 2. This is what `plimdisp-cli inof` does today, so a mistyped name gets one answer whichever way it is reached. The name in the message is the one that was looked up, not `help`, which points the user at the word to correct.

A few inputs need a decision. `help info export` names two commands, and describing just the first would silently ignore the second, so more than one argument is a usage error with its own message. `help help`, `help --help` and `help -h` would otherwise be reported as unknown commands, which is a poor reply to somebody asking for help. They print the global help instead, since that is where `help` is described. The argument count is checked first, so `help help info` is still refused.

The `--help` argument that `RunHelp` passes on has to outlive the call, because `Arguments` is a span and owns nothing. A static constexpr array of one `std::string_view` satisfies that and converts to the span directly. The usage text gains a `plimdisp-cli help [COMMAND]` line between the two existing forms, and the line about help for one command names both spellings. Those two additions appear wherever `PrintUsage` is called, including after usage errors, so any check that compares the whole usage text would need updating.

A test should compare `help info` with `info --help` and require identical stdout and identical status, because that equality is the point of the design. It should also pin `help` alone to stdout with status 0, and both `help inof` and `help info export` to status 2 with nothing on stdout. Finally, an ordinary call with arguments is worth keeping beside these, to show that the moved lookup still drops the command name and passes on the rest.

@@ -1,5 +1,6 @@
 // plimdisp-cli: page file tools beside the viewer. Each subcommand lives in its own file and
-// has one entry in the table below.
+// has one entry in the table below. The `help` command has no entry: it is answered in this
+// file.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,14 +17,18 @@
 // Lists every registered subcommand's synopsis and summary. %.*s with an explicit length prints
 // each string_view, which need not end in a null byte.
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "Usage: plimdisp-cli COMMAND [ARGUMENTS]\n       plimdisp-cli --version\n\n");
+  std::fprintf(out,
+               "Usage: plimdisp-cli COMMAND [ARGUMENTS]\n       plimdisp-cli help [COMMAND]\n"
+               "       plimdisp-cli --version\n\n");
   std::fprintf(out, "Commands:\n");
   for (const Subcommand* command : AllSubcommands()) {
     std::fprintf(out, "  %.*s\n      %.*s\n", static_cast<int>(command->synopsis.size()),
                  command->synopsis.data(), static_cast<int>(command->summary.size()),
                  command->summary.data());
   }
-  std::fprintf(out, "\nRun 'plimdisp-cli COMMAND --help' for one command.\n");
+  std::fprintf(out,
+               "\nRun 'plimdisp-cli help COMMAND' or 'plimdisp-cli COMMAND --help' "
+               "for one command.\n");
   std::fprintf(out,
                "Exit status: 0 done, 1 a page file cannot be opened or is refused, or output\n"
                "was lost, 2 wrong usage.\n\n"
@@ -35,6 +40,42 @@
                "File names in JSON: a byte that is no part of a UTF-8 character becomes the\n"
                "text \\xHH (JSON \"\\\\xHH\"). In text output such bytes, controls,\n"
                "direction and zero-width marks and line separators are shown as \\xHH.\n");
+}
+
+// Runs the subcommand called `name` with `arguments`, which do not include the name. A name that
+// no subcommand has is a usage error.
+int RunSubcommand(std::string_view name, Arguments arguments, int& failureExitCode) {
+  // The first subcommand whose name matches wins.
+  for (const Subcommand* command : AllSubcommands()) {
+    if (command->name == name) {
+      // Set before the command runs, so a bad_alloc escaping it exits with that command's failure
+      // code.
+      failureExitCode = command->failureExitCode;
+      return command->run(arguments);
+    }
+  }
+  std::fprintf(stderr, "plimdisp-cli: unknown command '%s'\n\n", DisplayText(name).c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Runs `help [COMMAND]`; `arguments` are those after `help`. Without COMMAND it prints the global
+// help, otherwise COMMAND prints its own.
+int RunHelp(Arguments arguments, int& failureExitCode) {
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "plimdisp-cli: help takes at most one command\n\n");
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  // Help on `help` itself is the global help, which describes it.
+  if (arguments.empty() || arguments.front() == "help" || arguments.front() == "--help" ||
+      arguments.front() == "-h") {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  // The command answers for itself, so `help COMMAND` and `COMMAND --help` cannot differ.
+  static constexpr std::string_view kOwnHelp[] = {"--help"};
+  return RunSubcommand(arguments.front(), kOwnHelp, failureExitCode);
 }
 
 // Runs the command `arguments` name; `failureExitCode` receives its Subcommand::failureExitCode.
@@ -50,23 +91,15 @@
     PrintUsage(stdout);
     return kExitOk;
   }
+  if (first == "help") {
+    return RunHelp(Arguments(arguments).subspan(1), failureExitCode);
+  }
   if (first == "--version") {
     std::printf("%s\n", kPlimDispVersion);
     return kExitOk;
   }
-  // The first subcommand whose name matches wins.
-  for (const Subcommand* command : AllSubcommands()) {
-    if (command->name == first) {
-      // Set before the command runs, so a bad_alloc escaping it exits with that command's failure
-      // code.
-      failureExitCode = command->failureExitCode;
-      // subspan(1) drops the command name, leaving only the command's own arguments.
-      return command->run(Arguments(arguments).subspan(1));
-    }
-  }
-  std::fprintf(stderr, "plimdisp-cli: unknown command '%s'\n\n", DisplayText(first).c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  // subspan(1) drops the command name, leaving only the command's own arguments.
+  return RunSubcommand(first, Arguments(arguments).subspan(1), failureExitCode);
 }
 
 }  // namespace
